Handing over the serve token before a restart can go wrong without anyone noticing. If the environment variable cannot be set, hand_over_serve_token still reports success. If the token is only partly written, the error text comes from an unrelated earlier failure. A second hand-over in the same process also leaves the first token's memory file open, and the next program inherits it with nothing naming it. Success should mean that the whole token is stored and named, a failure should give its real reason, and a new hand-over should replace the earlier one completely.

The hand-over has two halves that must agree. hand_over_serve_token writes the token into a memory file and puts the descriptor number into the variable named by kServeTokenFdVariable, and take_serve_token reads that number back, checks it and reads the file. The taking half is careful about what it accepts. The giving half is looser, and its return value promises more than the code checks.

The clearest gap is the last step. The result of setenv is discarded and the function returns success straight after it. If setenv fails, for example with ENOMEM, the file holds the token but no variable points to it. The next program then finds no token, while the caller has been told that all is well. main prints the error text when the hand-over fails, so a truthful result is enough to make this case visible.

The second gap is the write check. One condition covers a write that returns -1, a write that returns fewer bytes than asked, and a failing lseek, and all three end in strerror(errno). A short write does not set errno. With a 64-byte token and a write that returns 40, the message carries whatever errno held before, which for the value 0 reads "cannot keep the serve token: Success". Short writes of this size to a memory file are rare, but the message is wrong when one happens, and the remaining 24 bytes could simply be written.

The third gap shows when a token is handed over while an earlier one is still waiting. Suppose the first call gets descriptor 5 and the second gets 6. Today the variable changes from "5" to "6", and descriptor 5 stays open. It is created without a close-on-exec flag on purpose, so it survives the exec, and take_serve_token closes only descriptor 6. Descriptor 5 then stays open in the new program with no variable that names it.

To replace an earlier file, the giving half has to find it, and the variable already records where it is. I could keep the last descriptor in a global instead, but that would miss a file inherited from the previous program that was never taken, and it would be a second record that can disagree with the environment. So I move the parsing and the /proc/self/fd check out of take_serve_token into named_token_file, which returns the descriptor or -1. Both halves then share the same rule: a number below 3, trailing text, or a target that is not our memory file is refused and never closed.

The order inside the hand-over matters. If the variable holds a stale "7" and descriptor 7 is free, memfd_create may well return 7. Looking up the earlier file after that would find the new file under the old number, and closing it would destroy the token just stored. The lookup therefore comes before memfd_create. If the earlier file is really open at that moment, the new descriptor must have a different number, so the later close cannot hit the new file.

The earlier file is closed only once setenv has succeeded. Until then the variable still names it, so a failure in writing, seeking or naming closes the new descriptor and leaves the earlier hand-over usable. That seems the right outcome for a failed replacement: the caller gets an error, and the state is as it was before the call. In the example above, the successful path ends with the variable at "6", descriptor 6 open and descriptor 5 closed.

For the writing I add write_all, which repeats until the token is stored, retries on EINTR, and returns 0 or an errno value. A write that returns 0 for a non-empty rest becomes EIO, so the loop cannot spin. With the 40-byte example it writes the other 24 bytes in the next round and returns 0. An empty string never enters the loop and still succeeds, as it does today. The first failure among the write, the seek and setenv is kept in err before close runs, so close cannot overwrite it, and the text keeps its existing prefix.

I keep the lseek back to the start even though take_serve_token uses pread, which ignores the file offset. The program file may have been replaced by an update before the exec, so the process that receives the token may be another build. The name of the memory file, the decimal number in the variable and the offset should therefore all stay as they are.

take_serve_token becomes shorter but gives the same answers. It asks named_token_file for the descriptor, clears the variable whatever it contained, and returns nullopt for -1. A value such as "7x" is still cleared and refused, and no descriptor is closed for it. The read of up to 65 bytes and the length check stay, and only the casts go, because the descriptor is now an int. The hand-over must keep accepting text that is not a token, since the tests hand over "not a token" and expect that call to succeed.

A test should hand over two different tokens in a row, check that the number from the first call no longer leads to a memory file, and expect take_serve_token to return the second token and then nullopt. Another should put a stale number of a free descriptor into the variable before handing over, and expect the token to come back intact. The setenv failure and the short write are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * new one through execv. The path is guarded by a mutex and the flag is atomic. A serve token
  * crosses that exec as an open descriptor whose number stands in the environment, so it has to be
  * handed over before exec_program is called. The next process takes it once, because taking it
- * clears the variable and closes the descriptor.
+ * clears the variable and closes the descriptor. A second hand-over replaces the first one and
+ * closes the file that held it.
  */
 #include "shell/process_restart.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace pennorak::shell {
 namespace {
@@ -23,9 +25,36 @@
 std::optional<std::filesystem::path> g_program;
 std::atomic<bool> g_restart{false};
 
+// The open token file that the environment names, or -1 when it names none.
+int named_token_file() {
+  const char* raw = std::getenv(kServeTokenFdVariable);
+  if (!raw) return -1;
+  char* end = nullptr;
+  long fd = std::strtol(raw, &end, 10);
+  // An empty value parses as 0 and is refused with the standard streams; "7x" is refused because
+  // parsing stops at the x.
+  if (*end != '\0' || fd < 3 || fd > 1 << 20) return -1;
+  // Only ever our own memory file: a stray number must not close another fd.
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec || !target.string().starts_with("/memfd:pennorak-serve-token")) return -1;
+  return static_cast<int>(fd);
+}
+
 // Exactly 64 lowercase hex digits, so "AB" fails on both length and case.
 bool is_token(std::string_view t) {
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Writes all of data; returns 0, or the errno value that says why it could not.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,35 +89,32 @@
 }
 
 std::expected<void, std::string> hand_over_serve_token(const std::string& token) {
+  // Looked up before the new file exists, which could otherwise get the number a stale value names.
+  const int earlier = named_token_file();
   int fd = ::memfd_create("pennorak-serve-token", 0);  // inherited across exec on purpose
   if (fd < 0) return std::unexpected(std::string("cannot keep the serve token: ") + std::strerror(errno));
-  if (::write(fd, token.data(), token.size()) != static_cast<ssize_t>(token.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
-    // Saved first because close may change errno.
-    int err = errno;
+  // The first failure is kept in err because close may change errno.
+  int err = write_all(fd, token);
+  if (err == 0 && ::lseek(fd, 0, SEEK_SET) != 0) err = errno;
+  if (err == 0 && ::setenv(kServeTokenFdVariable, std::to_string(fd).c_str(), 1) != 0) err = errno;
+  if (err != 0) {
     ::close(fd);
     return std::unexpected(std::string("cannot keep the serve token: ") + std::strerror(err));
   }
-  ::setenv(kServeTokenFdVariable, std::to_string(fd).c_str(), 1);
+  // Only now does the variable no longer name the earlier file.
+  if (earlier >= 0) ::close(earlier);
   return {};
 }
 
 std::optional<std::string> take_serve_token() {
-  const char* raw = std::getenv(kServeTokenFdVariable);
-  if (!raw) return std::nullopt;
-  char* end = nullptr;
-  long fd = std::strtol(raw, &end, 10);
+  const int fd = named_token_file();
+  // Cleared whatever it holds, so a refused value is not looked at again.
   ::unsetenv(kServeTokenFdVariable);
-  // An empty value parses as 0 and is refused with the standard streams; "7x" is refused because
-  // parsing stops at the x.
-  if (*end != '\0' || fd < 3 || fd > 1 << 20) return std::nullopt;
-  // Only ever our own memory file: a stray number must not close another fd.
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (ec || !target.string().starts_with("/memfd:pennorak-serve-token")) return std::nullopt;
+  if (fd < 0) return std::nullopt;
   // One byte more than a token, so a longer file reads as 65 and is refused.
   char buf[65];
-  ssize_t n = ::pread(static_cast<int>(fd), buf, sizeof buf, 0);
-  ::close(static_cast<int>(fd));
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);
   if (n != 64) return std::nullopt;
   std::string token(buf, 64);
   if (!is_token(token)) return std::nullopt;
